The line editor can move by word, but it can only take text out one character at a time. Shortening a long field value or comment line therefore means pressing Del once for each unwanted character. Please give the editor two more deleting keys, in both the field editor and the comment line editor, plain mode included. Ctrl-T should delete from the cursor up to the place where Ctrl-Right finds the next word, or to the end of the text when no further word follows. Ctrl-K should delete from the cursor to the end. Both should close the gap as Del does. Existing keys must behave as they do now.

In LineEditor, deleteAtCursor is the operation that takes a character out and closes the gap. It shifts the tail left by one, decrements length, rewrites the tail and puts a single blank over the cell that the old last character held. Backspace is no substitute, since the comment on fresh already treats it differently from Del. Removing a whole word therefore costs one key press per character, although wordRight already knows where the next word begins.

The need is real for the callers. The entry form passes the stored value of a field, comment lines pass their current text, and the field commands pass an initial text with its length. In all of these, a user may want to keep the front of a text and drop the rest, or drop one word in the middle. Typing over the text does not help when part of it should stay.

I want Ctrl-T for a word and Ctrl-K for the rest of the line. As character codes these are 20 and 11. They arrive as non-extended keys, so they belong in the same chain that handles code 8 for Backspace and code 27 for Esc. isTypable probably refuses control codes, in which case both keys do nothing at present and no useful input is displaced. The key decoder probably passes these two codes through as plain characters, but that still has to be checked in a terminal. An extended key such as Ctrl-End would need a scan code constant in a header, and I want to keep this change inside the editor.

The simplest way to delete a word would be to call deleteAtCursor in a loop. I decide against it because each call rewrites the whole tail, so a ten-character word would redraw the tail ten times. Instead, the body of deleteAtCursor becomes removeAtCursor with a count, and Del calls it with 1. With a count of 1, the shift covers the same indexes as now, the same tail is written, and one blank follows it, so Del keeps its result and its screen output.

The count is cut to length - pos + 1, the number of characters from the cursor to the end. This lets deleteToEnd simply pass length, and deleteWord can do the same when there is no further word. The early return for a cursor past the end or an empty text stays first, so the cut count is always at least 1 when the shift runs. An empty text also never reaches the line that clears fresh, which is how Del treats it today.

The word boundary must agree with Ctrl-Right, otherwise the two keys would surprise people. I therefore move the search out of wordRight into nextWordStart, which returns the index of the next word or 0 when there is none. The present loop also gathers lastNonBlank on its way, but that value is used only when no word is found. Computing it in that branch alone gives the same cursor position in both cases.

Take the text "ab cd ef" with the cursor on index 4, the c. Today, removing "cd " takes three presses of Del. With the new code, nextWordStart returns 7, so the count is 3. The e and f move to indexes 4 and 5, length goes from 8 to 5, and the text is "ab ef". On the screen, "ef" is written from index 4, three blanks cover the cells of indexes 6 to 8, and the cursor returns to index 4.

Now take "abcdef" with the cursor on index 3 and press Ctrl-K. The requested count of 6 is cut to 4, and length becomes 2. Nothing of the tail is left to rewrite, so the cursor is placed on index 3 explicitly before four blanks are written. That is the same situation as Del on the last character today, where pos ends up beyond length. The blanks end in the cell of the old last character, so they reach no further than Del's blank does now.

The fresh flag needs care. Del clears it, so that the next typed character does not replace the whole text. The new keys must do the same, because a user who has just cut a text down clearly means to keep what is left. Since both go through removeAtCursor, they get this without further code, and the comment on fresh has to name them. The summary at the top of the file should also speak of the deleting keys in general.

A test should pin down Ctrl-T in the middle of a text, on the last word and on the blanks before a word. It should cover Ctrl-K at index 1 and past the end, and typing after either key in a field that starts fresh. It is also worth checking the cells behind the shortened text, including a text that wraps over two rows. Del and Ctrl-Right deserve a check as well, because their code is rearranged: "ab cd" from index 1 must still take Ctrl-Right to index 4.

@@ -1,7 +1,7 @@
 /*
  * Edits one text held in a buffer whose characters sit at indexes 1..255, mapping each index to a
  * screen cell by folding its column into the current window's width. editLine loads and draws the
- * text, then loops over key presses. Typing, cursor and word moves, Del, Backspace and Ins go to
+ * text, then loops over key presses. Typing, cursor and word moves, the deleting keys and Ins go to
  * LineEditor, while EditorBehaviour decides which keys leave and with which exit code. The field
  * and comment editors differ only in that table. On leaving, the buffer's first length characters
  * go back into the caller's text.
@@ -86,7 +86,7 @@
   int pos = 1;
   int startCol = 1, startRow = 1;  // window-relative
   int width = 80, height = 25;
-  // Cleared by any cursor or word move and by Del, not by Backspace.
+  // Cleared by any cursor or word move and by Del, Ctrl-T and Ctrl-K, not by Backspace.
   bool fresh = false;
 
   char& at(int k) { return buf[static_cast<size_t>(k)]; }
@@ -181,17 +181,30 @@
     cursorTo(pos);
   }
 
-  void deleteAtCursor() {
+  void deleteAtCursor() { removeAtCursor(1); }
+
+  void deleteToEnd() { removeAtCursor(length); }
+
+  // Deletes up to where wordRight finds the next word, or to the end when no word follows.
+  // Example: "ab cd ef" with the cursor on c gives "ab ef".
+  void deleteWord() {
+    const int next = nextWordStart();
+    removeAtCursor(next > 0 ? next - pos : length);
+  }
+
+  // Takes count characters out from the cursor on, or as many as there are, and closes the gap.
+  void removeAtCursor(int count) {
     if (pos > length || length == 0) return;
     fresh = false;
-    for (int i = pos; i < length; ++i) at(i) = at(i + 1);
-    --length;
+    count = std::min(count, length - pos + 1);
+    for (int i = pos; i + count <= length; ++i) at(i) = at(i + count);
+    length -= count;
     writeRange(pos, length);
-    // The trailing blank goes over the cell the old last character held. That cell is right after
-    // the rewritten tail, or pos itself when the deleted character was the last and nothing was
-    // rewritten.
+    // The trailing blanks go over the cells the old last characters held. Those cells are right
+    // after the rewritten tail, or start at pos itself when the text's end was deleted and nothing
+    // was rewritten.
     if (pos > length) cursorTo(pos);
-    platform::writeText(" ");
+    platform::writeText(std::string(static_cast<size_t>(count), ' '));
     cursorTo(pos);
   }
 
@@ -222,21 +235,24 @@
     ++pos;
   }
 
+  // The first word that starts after a non-word character, looking from the cursor on, or 0 when
+  // there is none; for example, "ab cd" from index 1 gives index 4.
+  int nextWordStart() {
+    for (int i = pos; i < length; ++i)
+      if (!isWordChar(at(i)) && isWordChar(at(i + 1))) return i + 1;
+    return 0;
+  }
+
   void wordRight() {
     fresh = false;
     if (atBottomRight()) scroll();
-    int lastNonBlank = 0;
-    bool found = false;
-    for (int i = pos; i <= length && !found; ++i) {
-      // Stops at the first word that starts after a non-word character; for example, "ab cd" from
-      // index 1 gives index 4.
-      if (i < length && !isWordChar(at(i)) && isWordChar(at(i + 1))) {
-        pos = i + 1;
-        found = true;
-      }
-      if (at(i) != ' ') lastNonBlank = i;
-    }
-    if (!found) {
+    const int next = nextWordStart();
+    if (next > 0) {
+      pos = next;
+    } else {
+      int lastNonBlank = 0;
+      for (int i = pos; i <= length; ++i)
+        if (at(i) != ' ') lastNonBlank = i;
       if (lastNonBlank > 0 && lastNonBlank < length)
         pos = lastNonBlank + 1;
       else if (length < maxLength)
@@ -308,6 +324,10 @@
         ed.typeChar(static_cast<char>(k.code), insertMode == 1);
       } else if (k.code == 8) {
         ed.backspace();
+      } else if (k.code == 11) {  // Ctrl-K
+        ed.deleteToEnd();
+      } else if (k.code == 20) {  // Ctrl-T
+        ed.deleteWord();
       } else if (k.code == 27) {
         if (how.escapeLeaves) {
           exitCode = 2;
